Numbers in an INI file are hard to write legibly. GetInt and IntFromProfileValue accept a radix prefix only for radix 16, so "0b1010" in radix 2 and "0o17" in radix 8 silently give 0. A grouped number such as "60_000" gives 60, which is a bad surprise for a setting like a delay. Please accept 0b and 0o prefixes in their own radix, in either letter case, and a single underscore between two digits in any supported radix. Values that use neither notation must convert exactly as they do today, including signs, overflow and trailing text.

The conversion behind IntFromProfileValue is StrToUl32, a local version of the Windows runtime's strtoul with a 32-bit result. It skips blanks, takes an optional sign, skips "0x" when the radix is 16, and then accumulates digits until it meets a character whose DigitValue is not below the radix. Whatever follows that character is ignored without any signal to the caller.

That silent stop is what makes readable notation dangerous. With "60_000" in radix 10, the present loop consumes '6' and '0', then reaches '_'. DigitValue gives 99 for an underscore, so the loop ends and the result is 60. Someone who groups digits for legibility gets a number a thousand times too small, and nothing tells them.

The prefixes have a similar gap. The present condition tests radix == 16 explicitly, so it is the only radix with a prefix, although NormalizeRadix also lets 2 and 8 through. With "0b1010" in radix 2, the loop takes the leading '0', then finds that 'b' has the value 11, which is not below 2, and stops. The result is 0, where the author of the file plainly means 10. "0o17" in radix 8 fails in the same way, because 'o' has the value 24.

This matters to the program because the monitor reads its delay through GetInt and also through IntFromProfileValue. Both should understand the same text in the same way. Since the notation belongs to the conversion itself, StrToUl32 is the right place for it, and I do not want a separate cleaning step in front of either function.

For the prefixes, I generalise the existing check instead of writing two more copies of it. PrefixLetter maps 2, 8 and 16 to 'b', 'o' and 'x', and gives NUL for any other radix. SkipPrefix then applies one rule: a '0', the letter in either case, and a digit of the radix right behind it. Radix 16 already follows that rule today, so "0x" with no digit after it still gives 0, and "0x1F" still gives 31.

The prefix must depend on the radix the caller asks for, and it must not choose the radix. In radix 16 the text "0b1" is a legitimate number made of the digits 0, b and 1, and it has to stay 0xB1. In radix 10 the text "0x10" gives 0 today and must keep doing so. Detecting the radix from the text would change both of these, and it would also override an argument that the caller passes on purpose.

For the separator, I choose the underscore and accept it only as a single character between two digits. AfterDigit looks one character past the current digit. If that character is an underscore and the one behind it is a digit of the radix, it returns the position of that later digit. Otherwise it returns the next character, and the loop condition decides as before. An underscore can therefore never start or end a number.

The alternative would be to strip every underscore before converting. That would be shorter, but it would also turn "_5" into 5 and join "1__0" into 10, and text that is not a well-formed number would start to look like one. With the stricter rule, "_5" remains 0, "5_" remains 5 and "1__0" remains 1. An underscore directly behind a prefix is not between two digits either, so "0x_1" remains 0.

The arithmetic does not need to change. The loop body still multiplies, adds and clamps to UINT32_MAX, and it sees the same digits in the same order. "0xFFFF_FFFF" reaches exactly 4294967295 without overflow, while "4294967296" still clamps to that value. The sign is consumed before the prefix, so "-0b1" negates 1 in the unsigned sense, just as "-1" does in radix 10.

Reading past the terminator needs a careful look, because both helpers look ahead. SkipPrefix reads text[1] only when text[0] is '0', and text[2] only when text[1] is the prefix letter. AfterDigit is called only on a digit, so the character behind it exists, and it reads one further only when that character is an underscore. In each case the last character read is at most the terminating NUL, which is not a digit in any radix.

IntFromProfileValue copies at most kIntBuffer bytes, which is 64, and prefixes and separators count towards that limit. I leave the limit as it is. A full 32-digit binary number with its prefix and an underscore after every four digits takes 2 + 32 + 7 = 41 bytes, so sensible grouping fits easily. If the cut falls right after an underscore, the underscore is followed by NUL and the number simply ends at its last digit. A short comment at the copy records this.

The compatibility cost is limited to values that contain one of the new forms, and for those the different result is the purpose. A value without them goes through the same blank, sign and digit handling as now. An empty value still returns defaultValue before any conversion takes place. The header describes the conversion as strtoul, which stays accurate for ordinary values; its wording probably deserves a mention of the two notations when that file is next touched.

A test has to pin both the new readings and the old ones that sit close to them. Since the conversion is pure arithmetic on characters, IsBlank, DigitValue and StrToUl32 can be constexpr, along with the new helpers. A small set of static_assert checks can then stand beside the function. This suits the file well, because both builds compile this code and neither can quietly drift from the agreed readings. The use of std::string_view already implies C++17, so the loops and the message-less form of static_assert are available.

I group those checks by intent. One group covers what the runtime reads: leading blanks with trailing text, negation, overflow and the hexadecimal prefix. Another covers prefixes that must not apply, such as "0b1" in radix 16, "0x10" in radix 10 and "0b2" in radix 2. The remaining groups cover the new prefixes and the separators, both accepted and refused. Unit tests through GetInt can probably be added to its existing table of radix cases, with "60_000" giving 60000 and "0b1010" giving 10.

@@ -12,34 +12,70 @@
 const DWORD kReadStep = 512;
 // What GetInt converts of a value: its first 64 bytes.
 const DWORD kIntBuffer = 64;
-
-bool IsBlank(char c) {
+// May stand, once at a time, between two digits of a number: 60_000.
+const char kDigitSeparator = '_';
+
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
 
+constexpr bool IsDigit(char c, int radix) { return DigitValue(c) < radix; }
+
+// The lower-case letter that makes a prefix of radix when it follows a "0";
+// NUL for a radix that has no prefix.
+constexpr char PrefixLetter(int radix) {
+  switch (radix) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// Where the digits start: behind the prefix of radix, in either case of its
+// letter, or at text itself. A prefix without a digit behind it is none; its
+// "0" is then the whole number.
+constexpr const char* SkipPrefix(const char* text, int radix) {
+  const char letter = PrefixLetter(radix);
+  if (letter == '\0' || text[0] != '0') return text;
+  if (text[1] != letter && text[1] != letter - 'a' + 'A') return text;
+  return IsDigit(text[2], radix) ? text + 2 : text;
+}
+
+// Where to read on after the digit at text: at the next digit when a single
+// separator stands before it, else at the very next character.
+constexpr const char* AfterDigit(const char* text, int radix) {
+  ++text;
+  if (text[0] == kDigitSeparator && IsDigit(text[1], radix)) ++text;
+  return text;
+}
+
 // strtoul as the Windows runtime has it, where unsigned long has 32 bits:
 // blanks, a sign, "0x" for radix 16, digits; beyond 32 bits gives
 // 4294967295, and a minus sign negates the unsigned result. glibc's strtoul
-// works in 64 bits, so both builds use this one.
-uint32_t StrToUl32(const char* text, int radix) {
+// works in 64 bits, so both builds use this one. It reads two notations that
+// the runtime does not: "0b" for radix 2 and "0o" for radix 8, and a single
+// kDigitSeparator between two digits.
+constexpr uint32_t StrToUl32(const char* text, int radix) {
   while (IsBlank(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  if (radix == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      DigitValue(text[2]) < 16) {
-    text += 2;
-  }
+  text = SkipPrefix(text, radix);
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; DigitValue(*text) < radix; ++text) {
+  for (; IsDigit(*text, radix); text = AfterDigit(text, radix)) {
     magnitude = magnitude * static_cast<uint64_t>(radix) +
                 static_cast<uint64_t>(DigitValue(*text));
     if (magnitude > UINT32_MAX) {
@@ -51,6 +87,32 @@
   const uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? 0u - value : value;
 }
+
+// The readings of StrToUl32, checked by every build that compiles it.
+// As the runtime reads them:
+static_assert(StrToUl32(" \t42abc", 10) == 42);
+static_assert(StrToUl32("-1", 10) == UINT32_MAX);
+static_assert(StrToUl32("4294967296", 10) == UINT32_MAX);
+static_assert(StrToUl32("0x1F", 16) == 31);
+static_assert(StrToUl32("0x", 16) == 0);
+// A prefix counts only in its own radix and before a digit of it:
+static_assert(StrToUl32("0b1", 16) == 0xB1);
+static_assert(StrToUl32("0x10", 10) == 0);
+static_assert(StrToUl32("0b2", 2) == 0);
+// Prefixes for radix 2 and 8:
+static_assert(StrToUl32("0b1010", 2) == 10);
+static_assert(StrToUl32("-0B1", 2) == UINT32_MAX);
+static_assert(StrToUl32("0o17", 8) == 15);
+static_assert(StrToUl32("0O17", 8) == 15);
+// Separators between digits:
+static_assert(StrToUl32("60_000", 10) == 60000);
+static_assert(StrToUl32("0b1111_0000", 2) == 240);
+static_assert(StrToUl32("0xFFFF_FFFF", 16) == UINT32_MAX);
+// Anywhere else a separator ends the number:
+static_assert(StrToUl32("_5", 10) == 0);
+static_assert(StrToUl32("5_", 10) == 5);
+static_assert(StrToUl32("1__0", 10) == 1);
+static_assert(StrToUl32("0x_1", 16) == 0);
 
 // Counts the strings of a list into the int behind count.
 int CountString(const char* /*string*/, void* count) {
@@ -132,6 +194,8 @@
 
 int IntFromProfileValue(std::string_view value, int defaultValue, int radix) {
   char text[kIntBuffer + 1] = {};
+  // A prefix and separators count among the bytes: 32 binary digits in
+  // groups of four take 41 of the 64.
   value.copy(text, kIntBuffer);
   if (text[0] == '\0') return defaultValue;
   return static_cast<int>(StrToUl32(text, NormalizeRadix(radix)));
